The LineFramer tests check lines and pending bytes only for reads that are cut by hand at chosen places. A framing mistake that shows up at some other cut, such as just before a line feed or in the middle of an over-long line, could pass unnoticed. We want the tests to show that the same bytes give the same lines, the same pending tail and the same overflow verdict for every read size from one byte up to the whole text. The network decides the cuts, so the tests should not depend on favourable ones.

The table test walks the reads of each case, compares the lines each read completes with the expected ones, and then compares `pending()` with `c.pending_at_end`. That is precise, but it says something about one way of cutting the bytes only. The limit check at the other place is narrower still: a framer with a limit of 8 gets `"12345678\n"` in a single read and must hand out that one line. Nothing there splits the line, or puts a second line behind it.

The contract of `LineFramer` is wider than that. Bytes are appended as they arrive, complete lines are handed out, and the rest waits for the next read. The limit applies to a line, not to a read. So the cuts should have no influence on the lines in total, on the tail left at the end, or on whether the text overflows. Mistakes in carrying the tail over tend to appear only at particular cuts, and a hand-picked list covers those by luck.

I could add more rows to the table with other cuts, but each row needs its own expected lines per read, and the choice of cuts would still be mine. It is simpler to join the reads of a case into one text, join its expected lines into one list, and feed the text again in reads of 1 byte, 2 bytes and so on, up to the whole text. The expectations come from the data the table already holds, so a row added later gets the same treatment without extra work. The existing comparison for each read stays, because it alone says which read completes which line.

This needs a small helper that cuts a text into reads of a given size and gathers the results. I let it return a `LineFramer::Result`, since that type already has the two things to gather: the lines in order, and an overflow flag that stays set once any read reports it. The framer is passed in by reference, so the caller can choose the limit and ask for `pending()` afterwards. `substr` shortens the last read by itself when the size does not divide the text evenly. The helper takes a `std::string_view`, so the file should include that header itself.

For a line exactly at the limit I use `"12345678\n12345678\n"` with a limit of 8. In one read these are 18 bytes, well over 8, yet neither line is too long, so both must come out. In reads of 8, the first read leaves 8 bytes pending, the second begins with the line feed, completes the first line and keeps 7 bytes, and the third completes the second line. The present check sends nine bytes with the line feed in the same read, so it reaches neither situation.

For a line over the limit I use `"ok\n123456789\nlater\n"`. In reads of 5, the first read gives `ok` and keeps `12`, the second brings the tail to 7 bytes, and the third starts with `89` and a line feed, which makes the line nine bytes long and must overflow. The fourth read is refused. In reads of 1, the ninth digit already trips the limit before its line feed arrives. Either way the gathered result must be `ok` and an overflow, with no trace of `later`.

I do not compare `pending()` in the overflow loop. The header says that nothing more is taken after an overflow, but it does not spell out what `pending()` returns then, and the verdict and the lines are what matter for this property. In the table, by contrast, the tail is part of the contract, so I compare it for every read size.

When one of these checks fails, the read size is the first thing to know, so each message carries it, and the table checks carry the case name as well. The texts are only a few bytes long, so trying all sizes costs next to nothing. The framer itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/line_framer.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Feeds `text` in reads of `read_size` bytes (the last may be shorter) and gathers what they gave:
+// the lines of all reads in order, and whether any read was an overflow.
+LineFramer::Result feed_in_reads_of(std::size_t read_size, std::string_view text,
+                                    LineFramer& framer) {
+    LineFramer::Result all;
+    for (std::size_t at = 0; at < text.size(); at += read_size) {
+        const auto result = framer.feed(text.substr(at, read_size));
+        all.lines.insert(all.lines.end(), result.lines.begin(), result.lines.end());
+        all.overflow = all.overflow || result.overflow;
+    }
+    return all;
+}
 
 TEST(LineFramer, LinesArriveWholeWhateverTheReadsCutThem) {
     struct Case {
@@ -41,6 +55,21 @@
             EXPECT_EQ(result.lines, expected) << c.name << ", read " << i;
         }
         EXPECT_EQ(framer.pending(), c.pending_at_end) << c.name;
+
+        // The same bytes in reads of any other size give the same lines and leave the same tail.
+        std::string text;
+        for (const auto& read : c.reads) text += read;
+        Lines all_lines;
+        for (const auto& lines : c.lines_after_each) {
+            all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+        }
+        for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+            LineFramer recut(64);
+            const auto result = feed_in_reads_of(read_size, text, recut);
+            EXPECT_FALSE(result.overflow) << c.name << ", reads of " << read_size;
+            EXPECT_EQ(result.lines, all_lines) << c.name << ", reads of " << read_size;
+            EXPECT_EQ(recut.pending(), c.pending_at_end) << c.name << ", reads of " << read_size;
+        }
     }
 }
 
@@ -65,6 +94,22 @@
         // Nine bytes are read, but the line feed does not count towards the limit of 8.
         EXPECT_EQ(framer.feed("12345678\n").lines, Lines{"12345678"});
     }
+    // The limit is on the line, not on the read, so the read size changes neither verdict.
+    const std::string_view at_limit = "12345678\n12345678\n";
+    const Lines both{"12345678", "12345678"};
+    for (std::size_t read_size = 1; read_size <= at_limit.size(); ++read_size) {
+        LineFramer framer(8);
+        const auto result = feed_in_reads_of(read_size, at_limit, framer);
+        EXPECT_FALSE(result.overflow) << "reads of " << read_size;
+        EXPECT_EQ(result.lines, both) << "reads of " << read_size;
+    }
+    const std::string_view over_limit = "ok\n123456789\nlater\n";
+    for (std::size_t read_size = 1; read_size <= over_limit.size(); ++read_size) {
+        LineFramer framer(8);
+        const auto result = feed_in_reads_of(read_size, over_limit, framer);
+        EXPECT_TRUE(result.overflow) << "reads of " << read_size;
+        EXPECT_EQ(result.lines, Lines{"ok"}) << "reads of " << read_size;
+    }
 }
 
 TEST(LineFramer, NothingIsTakenAfterAnOverflow) {
